The tests that run the general text profile on a Qt-written document always give the extraction far more room than the text needs. What happens when the text reaches the configured capacity is therefore untested, although users set that size themselves. We want the tests to pin the text kept when it just fits, when it is one byte too long and when little or no room is left. They should also check that the result is zero-terminated with nothing written behind the buffer, and show what a lost final line feed does to a rename rule.

The Extract helper fixes options.capacity_bytes at 4096 and allocates a vector of 4097 bytes filled with '\x7F'. A line such as 2008/12/10 with its line feed needs 11 bytes, so a text of a few short lines never comes near the limit. The behaviour at a full buffer is a documented part of ExtractText: further bytes are dropped, the text is always zero-terminated, and no byte is written past text_out[capacity_bytes]. The helper does not exercise the first of these promises and does not check the other two.

The '\x7F' fill looks like preparation for such a check, but the helper never uses it. It builds the result from text.data() and the returned length, so a missing terminator at text[length] would go unnoticed. The vector also ends exactly where the engine's permission ends. A write one byte too far would land outside the allocation, where only a memory checker has a chance to see it.

I make the capacity a third parameter of Extract with 4096 as its default, so calls with two arguments keep the capacity they have today. The vector becomes 16 bytes longer than the buffer, and ExtractText receives only the first capacity_bytes + 1 bytes as its span. After the call the helper compares the 16 guard bytes with the fill and checks that text[length] is zero. Putting these checks in the helper rather than in one new test means that each extraction made through it is checked, including those at the default capacity.

The order of the checks matters. If the returned length were larger than the capacity, reading text[length] or copying length bytes could itself run past the vector. The helper therefore tests the length first, records a failure and returns an empty text. An ASSERT macro does not work there, because Extract returns a value, so ADD_FAILURE with an early return is the suitable form. The bytes between the terminator and the end of the buffer are left unchecked, since the contract does not say that the engine leaves them alone.

For the capacity cases I use a document with the lines 2008/12/10 and ABC, whose text with line feeds is 15 bytes. At capacity 15 the whole text is expected, and at 14 only the last line feed is missing. Capacity 4 keeps 2008, and capacity 0 keeps nothing but the terminator. Without line feeds, capacity 11 gives 2008/12/10A, which shows that the limit counts the joined text and not single lines. With the present helper the same document gets room for 4096 bytes whatever the test would like to try, so only the complete text can come out.

The lines are ASCII on purpose. The contract of ExtractText speaks of bytes and does not say whether this profile keeps half of a double-byte character at the limit. An expectation for that case would be a guess. I also make no claim about messages when the text is full, because the contract does not settle that either.

The second test shows why one lost byte matters. A rule applies only when a line feed follows its keyword, so the text 2008/12/10 at capacity 11 still has its line feed, and the rule with keyword 2008/ and template %L2 gives 2008 12 10, with the slashes replaced by spaces. At capacity 10 every visible character survives but the line feed is dropped, so GenerateName returns an empty string. A generated name of 4 bytes or fewer does not replace the one in the list, so the user would simply see no new name.

The new parameter has type std::uint32_t, as capacity_bytes has in ExtractOptions, and the buffer size is computed as std::size_t so that adding 1 cannot wrap on a 64-bit build. For these two types I include cstdint and cstddef directly. The new tests need the same Japanese font and Qt application object as the other tests that draw a document, so nothing in the test setup has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -53,16 +55,28 @@
   std::vector<extract::Message> messages;
 };
 
-Extraction Extract(const QByteArray& pdf, bool add_newline) {
+// Extracts into a buffer of capacity_bytes + 1 bytes and checks what holds for
+// every text: it is zero-terminated within the buffer, and the guard bytes
+// behind the buffer stay as they were.
+Extraction Extract(const QByteArray& pdf, bool add_newline, std::uint32_t capacity_bytes = 4096) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr char kFill = '\x7F';
   extract::ExtractOptions options;
   options.profile = extract::PROFILE_PDF_TEXT;
   options.add_newline = add_newline;
-  options.capacity_bytes = 4096;
-  std::vector<char> text(options.capacity_bytes + 1, '\x7F');
+  options.capacity_bytes = capacity_bytes;
+  const std::size_t buffer_bytes = std::size_t{capacity_bytes} + 1;
+  std::vector<char> text(buffer_bytes + kGuardBytes, kFill);
   CollectingSink sink;
   const std::size_t length = extract::ExtractText(
       std::span(reinterpret_cast<const unsigned char*>(pdf.constData()), static_cast<std::size_t>(pdf.size())),
-      options, text, sink);
+      options, std::span(text).first(buffer_bytes), sink);
+  EXPECT_EQ(std::string(text.data() + buffer_bytes, kGuardBytes), std::string(kGuardBytes, kFill));
+  if (length > capacity_bytes) {
+    ADD_FAILURE() << "text of " << length << " bytes for a capacity of " << capacity_bytes;
+    return {std::string(), sink.messages};
+  }
+  EXPECT_EQ(text[length], '\0');
   return {std::string(text.data(), length), sink.messages};
 }
 
@@ -85,4 +99,24 @@
             Sjis("株式会社ABC 御中_2008 12 10"));
 }
 
+// ASCII lines only, so that no limit falls inside a double-byte character.
+TEST(PdfTextQPdfWriter, FullTextDropsTheBytesPastTheCapacity) {
+  const QByteArray pdf = WritePdf({"2008/12/10", "ABC"});
+  EXPECT_EQ(Extract(pdf, true, 15).text, "2008/12/10\nABC\n");
+  EXPECT_EQ(Extract(pdf, true, 14).text, "2008/12/10\nABC");
+  EXPECT_EQ(Extract(pdf, true, 4).text, "2008");
+  EXPECT_EQ(Extract(pdf, true, 0).text, "");
+  EXPECT_EQ(Extract(pdf, false, 11).text, "2008/12/10A");
+}
+
+// A rule needs a line feed after its keyword: the text that loses only that
+// byte to the capacity gives no name.
+TEST(PdfTextQPdfWriter, RuleDoesNotApplyWhenTheCapacityDropsTheLineFeed) {
+  const QByteArray pdf = WritePdf({"2008/12/10"});
+  const std::vector<rules::Rule> rule_rows = {{"2008/", "%L2"}};
+  const rules::GenerationDate date{10, 11, 108};
+  EXPECT_EQ(rules::GenerateName(Extract(pdf, true, 11).text, rule_rows, date, "scan0001.pdf"), "2008 12 10");
+  EXPECT_EQ(rules::GenerateName(Extract(pdf, true, 10).text, rule_rows, date, "scan0001.pdf"), "");
+}
+
 }  // namespace
